Make the transfer and method setters independent of what an earlier transfer chose on the same easy handle. Today a transfer that asks for no stall limit, no redirects, no decoding or no share leaves the handle's earlier setting in force. A handle that last sent a custom method word keeps that word for a GET. The file comment therefore demands a fresh handle, yet a reset handle still keeps its share. Each setter should settle its own choices from its arguments, and an earlier transfer's error text should not word a new failure. Results on a fresh handle stay as they are.

The setters here translate a request description into options on a libcurl easy handle, but they translate only half of it. When `TransferOptions` asks for something, the option is set. When it asks for nothing, no call is made and the handle keeps whatever it had. That is correct only if the handle is at libcurl's defaults, and the file comment says so: the setters need a handle fresh from the pool or newly made.

That precondition is weaker than it sounds. The handle pool resets a handle as it comes back, but its own documentation says that the share stays attached. `applyTransferOptions` sets `CURLOPT_SHARE` only when `options.share` is not null. So a handle that served with a share, and is then given a null `share`, goes on using the old one, although the caller has asked for none.

The other conditional options have the same shape, even though a reset covers them. Take a handle last configured with `maxRedirects` 5 and now given `maxRedirects` 0, without a reset between. Under the present lines the condition `options.maxRedirects > 0` is false, so `CURLOPT_FOLLOWLOCATION` stays at 1 and `CURLOPT_MAXREDIRS` stays at 5, and the transfer follows redirects that its description rules out. Under the new lines `followRedirects` is false and `CURLOPT_FOLLOWLOCATION` is set to 0.

The method has its own version of the problem. For "GET", `applyMethod` sets `CURLOPT_HTTPGET` to 1 and returns. That option does not clear a custom method word. If the handle still carries "PUT" as its `CURLOPT_CUSTOMREQUEST`, the present call reports success and the request still goes out with the word PUT. With the new lines the word is set to null first, so the same call gives a real GET.

One obvious alternative is to call `curl_easy_reset` at the top of `applyTransferOptions`. I reject it for two reasons. It would wipe options that a caller may have set on the handle before this call, which this function has no business touching. It also would not solve the share, because the share is exactly what a reset leaves behind. Setting each choice explicitly fixes the share and leaves unrelated options alone.

For the stall limit I clamp `stallTimeoutSeconds` at 0 with `std::max`, and derive `CURLOPT_LOW_SPEED_LIMIT` from the clamped value. With 60 seconds the handle gets a limit of 1 and a time of 60, as it does today. With 0 it gets 0 for both, which is libcurl's default and switches the check off. The clamp matters for a negative value: today the `> 0` condition ignores it, and passing it straight to libcurl could make libcurl refuse the option.

For redirects I keep `CURLOPT_MAXREDIRS` inside the condition. Its value has an effect only while redirects are followed, so a leftover 5 is harmless once `CURLOPT_FOLLOWLOCATION` is 0. Writing a value there would mean choosing one, and libcurl's default for this option has differed between versions. Leaving it alone avoids that choice.

Decoding and sharing become unconditional calls. A null `CURLOPT_ACCEPT_ENCODING` is libcurl's default: no such header is sent and the body is not decoded. When `decodeContent` is true the string is still "gzip, deflate", so servers see the same header. A null `CURLOPT_SHARE` detaches the handle from its current share and does nothing when there is none.

The error buffer is the one leftover that is not an option. libcurl writes to it only when it has a message, and callers pass the buffer along with the code when they word a failure. If setup fails before a transfer starts, text from an earlier transfer, or an uninitialised buffer, could describe the wrong problem. I therefore put a NUL in the first byte at the start of `applyTransferOptions`. The null check is needed because `errorBuffer` defaults to null in the struct.

For the method, a small helper, `clearMethod`, takes the handle back to a plain GET before any branch runs. `CURLOPT_HTTPGET` also takes back `CURLOPT_NOBODY`, which matters when a handle that served a HEAD is used for a POST: libcurl does not promise that setting post fields does this, and the answer's body would be skipped. After the helper has succeeded, the GET branch has nothing left to do and returns true. The other branches can build on the cleared state without changes of their own.

The order inside `applyMethod` deserves care. The token check stays first and `||` short-circuits, so a malformed method is still refused before the handle is touched. If libcurl refuses to clear the method, the function returns false, which the callers already treat as a failed setup. An earlier body may remain stored in the handle, but a GET or a HEAD does not send it, and a new body takes its place, so I do not force it out.

Both functions now gather codes from several `curl_easy_setopt` calls, so the lambda in `applyTransferOptions` becomes a tiny class, `SetoptCodes`, that `clearMethod` can use too. Its semantics are those of the lambda: the first failure sticks, and later options are still set because each call runs before its code is passed in. I name the object `set`, so the existing unconditional lines keep working as they stand. Stopping at the first refusal would also be possible, but it would change behaviour without helping here.

There is a limit that the file comment has to state. Each setter answers only for its own choices. A caller that uses `applyTransferOptions` without `applyMethod` still gets whatever method the handle has, and the header list remains the caller's to attach. I considered clearing the method in `applyTransferOptions` as well, but that would make the result depend on the order in which the two are called. Since pooled handles are reset, such a caller is probably safe already.

A test should use one handle twice against a local server. A PUT followed by a GET should arrive as GET, and a HEAD followed by a POST should deliver the answer's body. A transfer with `maxRedirects` 5 followed by one with 0 should return the redirect answer itself. Filling the buffer with text and calling `applyTransferOptions` should leave an empty string. On a fresh handle the added calls write libcurl's defaults, so the results of existing tests should not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a request description into settings on a libcurl easy handle: transfer options, then
- * method and body, then a header list. The setters build on libcurl's defaults, setting some
- * options only when asked for, so they need a handle fresh from the pool or newly made. Each step
+ * method and body, then a header list. Each setter settles its own choices on every call, "off" as
+ * well as "on", so what an earlier transfer chose on the same handle does not last into the next
+ * one. Anything else is left as the handle has it: the header list is the caller's to attach, and
+ * without a call of applyMethod() the handle keeps the method it has. Each step
  * reports failure as false, and curlErrorText() words a failed transfer's code.
  */
 #include "engine/net/curl_options.h"
@@ -17,6 +19,18 @@
 
 constexpr const char* allowedProtocols = "http,https";
 
+// Gathers the codes of several curl_easy_setopt calls. The first failure sticks, yet the later
+// options are still set, since each setopt call runs before its code gets here.
+class SetoptCodes {
+public:
+    void operator()(CURLcode code) { ok_ = ok_ && code == CURLE_OK; }
+    // True while libcurl has taken every option so far.
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_{true};
+};
+
 bool hasHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(), [name](const HttpHeader& header) {
         // The sizes must match first: std::equal reads name.size() characters from header.name
@@ -27,6 +41,20 @@
                           std::tolower(static_cast<unsigned char>(b));
                });
     });
+}
+
+// Takes the handle back to a plain GET, whatever method it had. The body of an earlier transfer may
+// stay stored in the handle, but a GET or HEAD does not send it and a new body takes its place.
+bool clearMethod(CURL* easy) {
+    SetoptCodes set;
+    // HTTPGET also takes back NOBODY. libcurl does not promise that setting post fields does the
+    // same, and a POST after a HEAD would then skip the answer's body.
+    set(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
+    // HTTPGET leaves the custom method word alone. Still in place, a "PUT" would go out in the next
+    // GET, HEAD or POST.
+    const char* noWord = nullptr;
+    set(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, noWord));
+    return set.ok();
 }
 
 bool append(CurlHeaderList& list, const std::string& line) {
@@ -47,10 +75,12 @@
 // libcurl copies the URL string but keeps the errorBuffer and writeData pointers, so both must
 // outlive the transfer.
 bool applyTransferOptions(CURL* easy, const TransferOptions& options) {
-    bool ok = true;
-    // The first failure sticks, yet the later options are still set, since each setopt call runs
-    // before its code gets here.
-    auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
+    // libcurl writes to the buffer only when it has something to say. Text left there by an earlier
+    // transfer would otherwise word a failure of this one.
+    if (options.errorBuffer != nullptr) {
+        options.errorBuffer[0] = '\0';
+    }
+    SetoptCodes set;
     set(curl_easy_setopt(easy, CURLOPT_URL, options.url->c_str()));
     set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, allowedProtocols));
     set(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols));
@@ -66,29 +96,32 @@
     set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs));
     set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs));
     // Gives up when the speed stays under 1 byte per second for the given number of seconds.
-    if (options.stallTimeoutSeconds > 0) {
-        set(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L));
-        set(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, options.stallTimeoutSeconds));
-    }
-    if (options.maxRedirects > 0) {
-        set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
+    // Both options at 0 switch the check off.
+    const long stallSeconds = std::max(options.stallTimeoutSeconds, 0L);
+    set(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, stallSeconds > 0 ? 1L : 0L));
+    set(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds));
+    const bool followRedirects = options.maxRedirects > 0;
+    set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L));
+    // The cap matters only while redirects are followed, so one left from before does no harm.
+    if (followRedirects) {
         set(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, options.maxRedirects));
     }
-    if (options.decodeContent) {
-        set(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate"));
-    }
-    if (options.share != nullptr) {
-        set(curl_easy_setopt(easy, CURLOPT_SHARE, options.share));
-    }
-    return ok;
+    // Null is libcurl's default: no Accept-Encoding is sent and nothing is decoded.
+    set(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, options.decodeContent ? "gzip, deflate" : nullptr));
+    // Set also when null, which detaches the handle from the share it has: a handle keeps its share
+    // even through a reset.
+    set(curl_easy_setopt(easy, CURLOPT_SHARE, options.share));
+    return set.ok();
 }
 
 bool applyMethod(CURL* easy, const std::string& method, const std::string& body) {
-    if (!isMethodToken(method)) {
+    // A bad method is refused before the handle is touched.
+    if (!isMethodToken(method) || !clearMethod(easy)) {
         return false;
     }
     if (method == "GET") {
-        return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        // clearMethod() has already made it one.
+        return true;
     }
     // HEAD as a mere custom request word would leave libcurl waiting for a body that never comes.
     if (method == "HEAD") {
